The test for closing the by-hand login window closes it before the site's login page can load, so it never covers a user who abandons a login there. It should close the window with the account filled in, and confirm that no login reaches the site.

closedByHandItChangesNothing triggers ActionLoginByHand a second time, compares the window, and calls window->close() straight away. No wait stands between these steps, and the page needs the event loop to load and to be filled in. The window that closes is therefore practically empty. The checks that follow, one unconfirmed login and an unchanged journal size, then hold for a window that never reached the login form. They would also hold if abandoning a filled-in form did something wrong.

The condition I need already exists in the captcha test, which waits until the field p holds Password. I move that expression into a small helper, accountFilledIn, beside the constants, and both tests wait on it for up to 10000 ms. A fixed TestSupport::wait before the close would be shorter, but it would only guess at the loading time and would not prove that the form is there. Copying the four-line expression would work too, but the two copies could drift apart.

The helper keeps the null check on window, because the QPointer is cleared if the window goes away during the wait. While the page is not there yet, the evaluated value converts to an empty string, which differs from "pass-word", so the wait goes on. Once the field holds "pass-word", the helper returns true and the test closes the window. If the window opened on a page without the form, the test would now fail at this wait, whereas today it closes the window without noticing.

I also read the number of logins the site has recorded before the wait, and compare it once the window has gone. If the site holds 1 login beforehand, it must still hold 1 afterwards. A comparison with the earlier count is better than a fixed number, since the site object is shared between the test functions. The existing checks on the guard and the journal stay as they are and should still pass, because the program fills the account in for a by-hand window but never sends it.

@@ -26,6 +26,15 @@
 const QString User = QStringLiteral("member01");
 const QString Password = QStringLiteral("pass-word");
 const QString Captcha = QStringLiteral("7412");
+
+// The login page is there, the account filled in.
+bool accountFilledIn(TFweb *window)
+{
+    return window
+        && TestSupport::evaluate(window->WebBrowser1, QStringLiteral("document.getElementsByName('p')[0].value"))
+                .toString()
+            == Password;
+}
 } // namespace
 
 class TestLoginByHand : public QObject {
@@ -120,11 +129,7 @@
     QVERIFY(window->isVisible() && window->y() >= 0);
     KTRY_VERIFY(window && window->isActiveWindow(), 5000);
     // The account is filled in; nothing is sent by the program.
-    KTRY_VERIFY(window
-            && TestSupport::evaluate(window->WebBrowser1, QStringLiteral("document.getElementsByName('p')[0].value"))
-                    .toString()
-                == Password,
-        10000);
+    KTRY_VERIFY(accountFilledIn(window), 10000);
     TestSupport::wait(TFweb::SendWaitMs);
     QCOMPARE(m_site.logins().size(), 0);
 
@@ -175,8 +180,12 @@
     // Asked again while open: the same window.
     m_main.control<QAction>("ActionLoginByHand")->trigger();
     QCOMPARE(m_main.opened.last(), window);
+    // Closed with the account filled in and the captcha still to be typed: nothing is sent.
+    const qsizetype logins = m_site.logins().size();
+    KTRY_VERIFY(accountFilledIn(window), 10000);
     window->close();
     KTRY_VERIFY(!window, 5000);
+    QCOMPARE(m_site.logins().size(), logins);
     QCOMPARE(m_main.runs().loginGuard().unconfirmed(), 1);
     QCOMPARE(m_main.runs().journal().read().size(), runs);
 
